PLINX_BENCH_ITERATIONS is meant to fix how often the menu benchmarks run, so that a callgrind total can be divided by it. A mistyped value is accepted without a word today: "2k" runs 2 iterations, and "abc" or an empty value asks for 0. Unless the variable holds a whole number above 0, with nothing after it, the menu benchmarks should report an error naming it and measure nothing. Leaving it unset must work as before. The usage comment at the top should also select one benchmark, because its filter matches both and mixes their counts.

The function iterations reads PLINX_BENCH_ITERATIONS with std::getenv and hands the text straight to std::atoll, whose result goes to b->Iterations. std::atoll has no way to report a failure: it stops at the first character that is not a digit, and it returns 0 when there is no number at all. The number matters more here than in most benchmarks, because the usage comment tells people to divide callgrind's total by it. If the count that runs differs from the count the user believes was set, the quotient is wrong, and the output shows only the count that ran, with no warning.

Two values show the problem. With "2k" the present line passes 2 to Iterations, so someone who divides by 2000 gets a figure a thousand times too small. With "abc" or an empty value it passes 0, which is no meaningful fixed count. What the benchmark library does with 0 probably depends on how it was built: either a check stops the program or the count is ignored and the run is timed as usual. Neither outcome tells the user that the variable was mistyped. A number too large for long long is worse still, because std::atoll leaves that case undefined.

I replace std::atoll with std::strtoll, which reports where it stopped and signals overflow through errno. The small function fixed_iterations returns whether the setting is usable and which count it gives. A value is usable when errno stays 0, the text ends where the number ends, and the number is above 0. Text without digits needs no test of its own, because std::strtoll then returns 0 and the last condition rejects it. The only new include is <cerrno>, since <cstdlib> is already there.

The next question is where to complain. iterations runs while the benchmarks are being registered, before any of them has a benchmark::State to report through. Exiting the program there would also take down any other benchmarks that are probably linked into the same plinx_bench. So iterations only sets a count when there is a usable one, and run checks the setting first and calls state.SkipWithError. That is how run already reports a menu that is not shown, so a bad setting appears in the results next to the benchmark it affects. The check comes before OpenMenu is constructed, so no simulated game is built for a run that is refused.

With the new lines, "2000" still reaches Iterations as 2000. "2k", "abc", "0", "-5" and the empty string all lead to the error, and no step runs. An unset variable gives a usable setting with a count of 0, so iterations leaves the benchmark alone and the library chooses the count itself. I keep std::strtoll instead of std::from_chars because it skips leading blanks and accepts a plus sign, as std::atoll does, so values such as " 2000" go on working.

One result does change for input that used to run: "2000x" gave 2000 iterations and is now refused, and so is a number followed by a blank. I accept that, because the same leniency is what turns "2k" into 2. I also treat the empty string as a mistake and not as unset. It most likely comes from a script whose own variable was empty, and its user expects a fixed count.

The usage comment has a related fault. It says to run one benchmark, but its filter BM_Menu matches both BM_MenuOpenUnchangedTick and BM_MenuCursorMove, and the toggle pattern covers the step functions of both. With 2000 iterations each, the total covers 4000 steps of two different kinds, so dividing by 2000 gives the sum of two costs. I make the example name BM_MenuCursorMove, say why the filter has to pick one benchmark, and state which values the variable takes.

To check this by hand, I would start the menu benchmarks with the variable unset, then with "2000", "2k" and an empty value. The first two should measure, and the other two should show the error that names PLINX_BENCH_ITERATIONS. The value 1 is worth a run as well, since it is the smallest accepted count.

@@ -3,10 +3,14 @@
 //
 // For instruction counts run one benchmark a fixed number of times under callgrind:
 //   PLINX_BENCH_ITERATIONS=2000 valgrind --tool=callgrind --collect-atstart=no
-//     --toggle-collect='menu_bench_step*' build/native/bin/plinx_bench --benchmark_filter=BM_Menu
-// and divide the total by the iterations.
+//     --toggle-collect='menu_bench_step*' build/native/bin/plinx_bench
+//     --benchmark_filter=BM_MenuCursorMove
+// and divide the total by the iterations. The filter must pick one benchmark: the steps of
+// both count into the same total. The variable takes a whole number above 0; with anything
+// else in it the menu benchmarks report an error and measure nothing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -66,8 +70,31 @@
   benchmark::ClobberMemory();
 }
 
+// What PLINX_BENCH_ITERATIONS asks for.
+struct FixedIterations {
+  bool usable = true;   // unset, or a whole number above 0
+  long long count = 0;  // 0: not fixed, the benchmark library chooses
+};
+
+FixedIterations fixed_iterations() {
+  FixedIterations fixed;
+  const char* text = std::getenv("PLINX_BENCH_ITERATIONS");
+  if (!text) return fixed;
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text, &end, 10);
+  // A text without digits reads as 0 and fails the last test.
+  fixed.usable = errno == 0 && *end == '\0' && n > 0;
+  if (fixed.usable) fixed.count = n;
+  return fixed;
+}
+
 template <void (*Step)(OpenMenu&)>
 void run(benchmark::State& state, size_t calls_per_step) {
+  if (!fixed_iterations().usable) {
+    state.SkipWithError("PLINX_BENCH_ITERATIONS is not a whole number above 0");
+    return;
+  }
   OpenMenu m;
   if (m.sim->ui().call_count("root.plinx_set") != 1) {
     state.SkipWithError("the menu is not shown");
@@ -84,8 +111,10 @@
 void BM_MenuOpenUnchangedTick(benchmark::State& state) { run<menu_bench_step_tick>(state, 0); }
 void BM_MenuCursorMove(benchmark::State& state) { run<menu_bench_step_move>(state, 1); }
 
+// Runs at registration, where nothing can be reported yet: run() reports an unusable value.
 void iterations(benchmark::internal::Benchmark* b) {
-  if (const char* n = std::getenv("PLINX_BENCH_ITERATIONS")) b->Iterations(std::atoll(n));
+  const FixedIterations fixed = fixed_iterations();
+  if (fixed.count > 0) b->Iterations(fixed.count);
 }
 
 BENCHMARK(BM_MenuOpenUnchangedTick)->Apply(iterations);
